In the channel page's header panel, a channel name or counter line that is too long for its label is cut off at the end, so similar channels look alike and the last number can be unreadable. Long text should get moderately smaller before anything is cut; text that fits should look as it does today.

plateInfoView builds the channel name and the counter line with makeLabel, which leaves the Label defaults alone: one line, TruncateTail, no font shrinking. The name gets 180 points at a bold 18 point font, and the three counters share 240 points at 10 points. Both texts come from data and have no fixed length. When the name overflows, its distinguishing end is lost. When the counters overflow, the number after 实时活跃度 goes first, and a shortened number can mislead.

There is no room for larger frames. The name label ends at x 248 and _signBtn starts at 250, while the counter label already reaches 308 in a panel 320 wide. A second line does not fit either, because the name ends at y 30 and the counters start at 38. Label already offers adjustsFontSizeToFitWidth with a minimumScaleFactor, so I use those through a small local helper, shrinkToFit. I keep this out of makeLabel, so a label shrinks only where the call asks for it. The name may go down to 0.7 of its size, which is 12.6 points. The counters are small to begin with, so they stop at 0.8, which is 8 points.

Take a name of 12 Chinese characters, each about 18 points wide. It needs roughly 216 points, so today it is truncated in the 180 point label. With shrinking it is drawn at about 15 points and fits whole. A name of 5 characters needs about 90 points and stays at 18. A name of 15 characters would need about 12 points, which is below the floor, so its end is still cut, but later than now. I prefer that to an unreadable name.

Frames, texts and the labels' own font() stay the same, since the shrinking only affects the style used for drawing. Without a header the counter text is empty and nothing changes for it. A test should compare effectiveStyle at width 180 for a short and a long name: the short one keeps 18 points, and the long one gets smaller but not below 12.6.

@@ -56,6 +56,13 @@
     return label;
 }
 
+// Lets a single-line label shrink its font, down to `smallest` of its size, before its text is cut.
+std::shared_ptr<Label> shrinkToFit(std::shared_ptr<Label> label, double smallest) {
+    label->setMinimumScaleFactor(smallest);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
 // The radius is half the width, so the button is a circle only for a square frame; the callers
 // here pass 50 x 50 and 24 x 24. Clipping cuts the picture to that circle.
 std::shared_ptr<Button> roundButton(const Rect& frame, bool redBackground) {
@@ -197,14 +204,18 @@
     setImageWithURL(picture, choice.channelImg, ControlState::Normal, Image::named("home_cell_image_default"));
     picture->addTarget(weakCall(*this, &SharePlateViewController::plateIntroduceAction), ControlEvents::TouchUpInside);
     panel->addSubview(picture);
-    panel->addSubview(makeLabel(Rect{68, 12, 180, 18}, Font::boldSystem(18), Color::white(0.2), choice.channelName));
+    // The sign-in button begins right of the name, so a long name shrinks instead of growing wider.
+    panel->addSubview(shrinkToFit(
+        makeLabel(Rect{68, 12, 180, 18}, Font::boldSystem(18), Color::white(0.2), choice.channelName), 0.7));
     auto text = [](const std::optional<std::string>& value) { return value.value_or(""); };
     // The strings made by text() live until this whole call ends, which keeps the c_str() pointers
     // valid for format. Taking a pointer out into a variable of its own would leave it dangling.
-    panel->addSubview(makeLabel(Rect{68, 38, 240, 10}, Font::named(kFontName, 10), kCaptionGrey,
-                                plate ? kv::format("分享: %s  热度: %s  实时活跃度: %s", text(plate->donationNum).c_str(),
-                                                   text(plate->hotNum).c_str(), text(plate->activeNum).c_str())
-                                      : std::string()));
+    panel->addSubview(shrinkToFit(
+        makeLabel(Rect{68, 38, 240, 10}, Font::named(kFontName, 10), kCaptionGrey,
+                  plate ? kv::format("分享: %s  热度: %s  实时活跃度: %s", text(plate->donationNum).c_str(),
+                                     text(plate->hotNum).c_str(), text(plate->activeNum).c_str())
+                        : std::string()),
+        0.8));
 
     _signBtn = std::make_shared<Button>(Rect{250, 8, 65, 25});
     _signBtn->layer()->setCornerRadius(2);
